When a check in the review gap finder tests fails, the output is hard to act on. It gives the number of tracks, but not at which moment of the test the finder was asked, although the same number is asked more than once. Boundaries appear as bare frame numbers, and a finder that answers where the file refuses does not show both answers side by side. Setup failures do not name the side's path or say why the temporary directory is missing. Failures should show all of this in readable form, with every existing check kept as strict as it is.

The tests compare two sources of the same answer: `GapFinder::FromFile`, whose result is kept in an `Answer`, and `CReviewGapFinder::Find`, which is asked through `ExpectSameAnswer`. The comparisons themselves are sound. What is weak is what a developer reads when one of them fails, because each check prints little beyond the piece it compares.

The first gap is the moment of the question. The first test asks for `expected[0]` while the file is there, then goes through all of `expected` after `std::filesystem::remove`, and finally asks for `expected[2]` after `finder.Stop()`. The counts are `{3, 1, 2, 4, 0, 41, 31}`, so 3 tracks are asked for twice and 2 tracks are asked for twice. All of these checks fail on the same lines inside the helper. A message that ends in `2` therefore does not say whether the answer went wrong when the file was removed or when the finder was stopped, and those are different faults.

The second gap is the form of the values. `boundaries` is a vector of frame numbers, and someone who knows the generated side as seconds of tone and quiet has to divide by 44100 to see where a boundary lies. The refusal branch compares two `QString` objects directly. GoogleTest has probably no readable printer for that type and falls back to printing the code units one by one, so the two causes would be hard to read exactly when they matter.

The third gap is that the two sides are not shown together. When `found` differs, the message adds the finder's error but not the cause in `expected.error`, and not the boundaries if the finder did answer. The opposite case, where the file gives an answer and the finder refuses, is better served today, because the finder's error is streamed there.

I solve this with one function that turns an `Answer` into a line of text, and let the helper collect the finder's reply in an `Answer` as well. Both sides then go through the same `Describe`, and their lines can be compared by eye. A `SCOPED_TRACE` carries the moment and both lines, so whichever of the checks fails shows the same context, and I do not have to stream it separately into three expectations.

Another way would be to give `Answer` an equality operator and a printer and use a single `EXPECT_EQ`. I decide against it because the present comparison is deliberately conditional: boundaries count only when an answer is expected, and the error counts only when a refusal is expected. A comparison of whole structs would also compare whatever `Find` leaves in the error after a success, which the helper does not check today. Keeping the three expectations with the same operands keeps the strictness exactly where it is.

For the moment of the question I pass a short text to `ExpectSameAnswer`. Putting a `SCOPED_TRACE` around every call in the tests would work too, but it needs an extra block for each call so that the traces do not pile up. It is also easy to forget for a new call, whereas a required parameter cannot be left out. The helper sits in the unnamed namespace, so its signature concerns only the calls in these tests.

As an example, suppose that for 3 tracks the file gives boundaries at frames 485100 and 926100, and that after the removal the finder gives 485100 and 970200. Today the failure prints the two vectors as plain frame numbers, followed by `3`. With the new text the trace begins with `with the file removed`. The finder's line reads `3 tracks: 2 boundaries at 485100 (11.000 s), 970200 (22.000 s)`, and the file's line ends in `926100 (21.000 s)`. It is then clear at a glance that the second boundary is one second late, and that the fault belongs to the questions asked without the file.

A second example is the count 31, which does not fit into 30 seconds when each track needs a second. If the finder accepted it, the present message would be `31 tracks: ` with whatever the finder left in `error`, probably nothing. The new trace has the finder's boundaries on one line and `31 tracks: refused, ` with the file's cause in quotation marks on the next. The cause goes through `toStdString`, so it is legible even if the printed form of the `QString` comparison is not.

There are a few edge cases in the text itself. One track has no boundaries, so the loop does not run and the line ends after `0 boundaries`, without a dangling `at`. A refused answer returns before any boundary is printed, so leftovers in the vector cannot be mistaken for a result. Three decimals resolve a millisecond, which is finer than the 20 ms level frames the gap finder works with, and the exact frame stands beside the seconds for anyone who needs it.

The setup deserves the same care, because a failure there makes every later message misleading. `dir.isValid()` only says yes or no, while `QTemporaryDir::errorString` gives the cause, so both tests stream it. In `WriteSide` the checks on `Open` and `Close` print only result codes, and I add the path and which step it was. The preconditions on `expected[0]`, `expected[6]` and the missing file stream `Describe` as well, so an unexpected answer from `FromFile` is shown in full before the finder is asked for that count.

No new test case is needed, since the product's behaviour is not in question and the existing cases already exercise both branches of `Describe` as the helper builds its traces. What matters is that every count, operand and condition stays as it is: the three expectations in the helper, the two assertions on `expected[0]`, the refusal of 31 tracks and the refusal for the missing file. The only additional headers are `<sstream>` and `<iomanip>`, for the stream and its precision.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,9 @@
   samples.resize(samples.size() + 2 * 2 * kSecond, 0);
   const std::string path = dir.filePath("side.wav").toStdString();
   CWaveWriter writer;
-  EXPECT_EQ(S_OK, writer.Open(path, CaptureFormat()));
+  EXPECT_EQ(S_OK, writer.Open(path, CaptureFormat())) << "creating " << path;
   writer.Write(samples.data(), static_cast<std::uint32_t>(samples.size() * 2));
-  EXPECT_EQ(S_OK, writer.Close());
+  EXPECT_EQ(S_OK, writer.Close()) << "closing " << path;
   return path;
 }
 
@@ -61,15 +63,37 @@
   return answer;
 }
 
-void ExpectSameAnswer(CReviewGapFinder& finder, const Answer& expected) {
-  std::vector<std::uint64_t> boundaries;
-  QString error;
-  EXPECT_EQ(finder.Find(expected.trackCount, &boundaries, &error), expected.found)
-      << expected.trackCount << " tracks: " << error.toStdString();
+// The answer as a failure message shows it, on one line: each boundary as its frame with the
+// seconds in brackets, or the cause of the refusal.
+std::string Describe(const Answer& answer) {
+  std::ostringstream text;
+  text << answer.trackCount << " tracks: ";
+  if (!answer.found) {
+    text << "refused, \"" << answer.error.toStdString() << '"';
+    return text.str();
+  }
+  text << answer.boundaries.size() << " boundaries" << std::fixed << std::setprecision(3);
+  const char* separator = " at ";
+  for (const std::uint64_t frame : answer.boundaries) {
+    text << separator << frame << " (" << static_cast<double>(frame) / kSecond << " s)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// `when` says at which moment of the test the finder is asked: the same number of tracks is
+// asked for more than once, and a failure has to tell these questions apart.
+void ExpectSameAnswer(CReviewGapFinder& finder, const Answer& expected, const std::string& when) {
+  Answer actual;
+  actual.trackCount = expected.trackCount;
+  actual.found = finder.Find(expected.trackCount, &actual.boundaries, &actual.error);
+  SCOPED_TRACE(when + "\n  the finder: " + Describe(actual) +
+               "\n  the file:   " + Describe(expected));
+  EXPECT_EQ(actual.found, expected.found);
   if (expected.found) {
-    EXPECT_EQ(boundaries, expected.boundaries) << expected.trackCount;
+    EXPECT_EQ(actual.boundaries, expected.boundaries);
   } else {
-    EXPECT_EQ(error, expected.error) << expected.trackCount;
+    EXPECT_EQ(actual.error, expected.error);
   }
 }
 
@@ -78,36 +102,37 @@
 // not needed any more: its levels were read once.
 TEST(ReviewGapFinderTest, AnswersAsTheFileDoesAndReadsItOnce) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = WriteSide(dir);
   const std::uint64_t frameLimit = 30 * kSecond;  // the run-out left out
   std::vector<Answer> expected;
   for (const int count : {3, 1, 2, 4, 0, 41, 31}) {
     expected.push_back(FromFile(path, count, frameLimit));
   }
-  ASSERT_TRUE(expected[0].found) << expected[0].error.toStdString();
-  ASSERT_EQ(expected[0].boundaries.size(), 2u);
-  EXPECT_FALSE(expected[6].found);  // 31 tracks of a second do not fit into 30 s
+  ASSERT_TRUE(expected[0].found) << Describe(expected[0]);
+  ASSERT_EQ(expected[0].boundaries.size(), 2u) << Describe(expected[0]);
+  // 31 tracks of a second do not fit into 30 s
+  EXPECT_FALSE(expected[6].found) << Describe(expected[6]);
 
   CReviewGapFinder finder(path, frameLimit);
-  ExpectSameAnswer(finder, expected[0]);
+  ExpectSameAnswer(finder, expected[0], "with the file there");
   std::filesystem::remove(path);
-  for (const Answer& answer : expected) ExpectSameAnswer(finder, answer);
+  for (const Answer& answer : expected) ExpectSameAnswer(finder, answer, "with the file removed");
   finder.Stop();  // the levels stay
-  ExpectSameAnswer(finder, expected[2]);
+  ExpectSameAnswer(finder, expected[2], "after Stop");
 }
 
 // A file that cannot be read gives the gap finder's cause for every count in range, and a count
 // out of range is refused first, as the gap finder refuses it.
 TEST(ReviewGapFinderTest, AFileThatCannotBeReadFailsWithItsCause) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string missing = dir.filePath("gone.wav").toStdString();
   CReviewGapFinder finder(missing, UINT64_MAX);
   for (const int count : {3, 0, 1}) {
     const Answer expected = FromFile(missing, count, UINT64_MAX);
-    ASSERT_FALSE(expected.found);
-    ExpectSameAnswer(finder, expected);
+    ASSERT_FALSE(expected.found) << Describe(expected);
+    ExpectSameAnswer(finder, expected, "with a file that was never there");
   }
 }
 
